The venue's HTTP server leaves no trace of what it does with a request. When someone says that a mute did nothing or that a page cannot get in, an operator cannot tell afterwards whether the request was refused at the door or for its credential, pairing code or origin, or which amplifiers failed to do their part of an action. Make these outcomes visible through Qt's logging, along with start and stop and requests left unanswered by a stop. Keep it silent by default, keep keys, cookies and pairing codes out of it, and leave the answers unchanged.

The server decides a lot about each request and keeps none of it. A request that fails the door checks, one without a credential, one with a wrong credential and one from a foreign origin are each answered and then forgotten. The caller gets a status and a message, but the person who looks after the venue often has only the caller's word for what happened. Nothing on the server's side confirms that the request arrived, or says which of these branches it took.

The actions have the same gap, and it matters more there. whenDone parks the exchange in waiting_ under the action's id, and takeReport later answers 200 with the report as JSON, whatever the single results say. An amplifier that did not do its part appears only inside a body that the client may well ignore. Whoever investigates a zone that stayed loud therefore has to reproduce the problem instead of reading what happened.

Two silent ends make this worse. Stop clears waiting_, so a request that is still parked simply disappears, and takeReport returns without a word when it finds no entry for an id. Both are correct behaviour, but they leave a client with no answer and the server with no explanation. A line in each place closes the story of that action id.

I use a Qt logging category, because the file already stands on Qt and a category can be switched on from outside without a new option in VenueHttpOptions. Its threshold is QtWarningMsg, while all the new lines are at information or debug level. Nothing is therefore written until the logging rules enable talvo.venue.http. That matters for a command line tool, whose standard error should not change merely because the server can now explain itself.

The main constraint is what must stay out of the log. A pairing address carries its code in the query, so logging the whole URL would write a usable code into a file. RequestText therefore builds its text from the method, the path and the peer address, and never touches the query. The path is taken with QUrl::FullyEncoded, so a zone name with a space is shown in its percent-encoded form.

The same rule applies to the headers. For a wrong credential it helps to know whether a key or a cookie was presented, because a cookie kept from before a restart and a mistyped key call for different advice. CredentialHeaders returns only the header names, not their values. A paired page is identified by its session id, which RemoteSession documents as something that is shown and is not a credential, so the pairing line and later requests from that page can be matched.

PassesDoorChecks answers the request itself and returns only false, so the server does not learn which check failed. I could change its signature, but it is declared elsewhere and the room remote probably uses it too. Instead I log what the checks look at: the Host header, the body size and whether an upgrade was asked for. The Host names the server accepts are logged once in Start, so a mismatch can be found by comparing two lines.

Host and Origin come from the client and can contain anything. I stream them into QDebug as byte arrays with its default quoting, which escapes unprintable characters, so a strange header still makes a single readable line. This is also why I do not use noquote for nicer output. The price is a pair of quotation marks around the request text, which I accept.

For a wrong credential and for a refused pairing code I also log attempts_.FailureCount for the peer, read after Refuse has been called. Refuse probably counts the failure at once and delays only the answer, so the number should include the current attempt. Even if it did not, the line would still say truthfully what is counted against that address at that moment. The penalty itself is not affected, since FailureCount is a const query.

Accepted requests get one line naming the caller, placed directly after the connection is trusted and before the origin check. A GET goes to debug level and any other method to information level. Reads change nothing and an open page probably repeats them, so at the same level they would bury the few requests that change something. A request refused for its origin then shows both who it was let in as and why it went no further.

As an example, take a report with id 7 for a mute on three amplifiers, where startedMs is 1000, finishedMs is 1850 and one result has done set to false. At present takeReport erases the entry, answers 200 and records nothing. With the new code LogReport first writes a line with that amplifier's name and its said text. It then writes a summary that the action took 850 ms and that 2 of 3 amplifiers did their part. The 200 answer and its JSON stay as they are.

As a second example, take GET /?pair=ABC from 10.0.0.7 where ABC has already been spent. At present Pair yields nothing, Refuse is called and the server keeps no record of it. With the new code the refusal is still handed to Refuse with the same message, and the log says that the pairing code was refused for "GET / from 10.0.0.7", with the failure count. The text ABC appears nowhere in it.

A caller may also have hung up before its action finishes. The exchange holds its socket in a QPointer, so takeReport can check whether the connection object still exists and say so before it answers. I still call AnswerJson in that case, because coping with a vanished connection is already its business and this work should not alter it. LogReport returns early when information output is off, so an ordinary run does not format results that nobody reads.

A test should install a message handler, enable the category and drive a few requests. It should check that a failed amplifier is named, that a wrong key yields a line with the header's name, and above all that neither API key, nor a pairing code, nor a session cookie's value occurs in any captured text. A second check with the default rules should find no output from this category. The existing tests on statuses and bodies need no change, since no answer changes.

@@ -13,6 +13,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -32,6 +33,60 @@
 
 const char *const kNoCredential =
     "no credential: open a pairing address the venue service printed, or send Authorization: Bearer KEY";
+
+// What becomes of the requests, in lines of information and debug level. The category starts at
+// warnings, so nothing is written until the logging rules ask for it
+// (QT_LOGGING_RULES="talvo.venue.http=true"). No line may carry a secret: a request is named
+// without its query, which can hold a pairing code, and a credential only by its header's name.
+Q_LOGGING_CATEGORY(lcVenueHttp, "talvo.venue.http", QtWarningMsg)
+
+// "POST /api/v1/venue/mute from 10.0.0.7", the path percent-encoded.
+QString RequestText(const ExchangePtr &x)
+{
+    return QStringLiteral("%1 %2 from %3")
+        .arg(QString::fromLatin1(x->method), x->url.path(QUrl::FullyEncoded), HostText(x->peer));
+}
+
+// "engineer's key", or "operator's page ID" with the session's id, which is no credential.
+QString CallerText(const RemoteCaller &caller)
+{
+    const QString role = QString::fromLatin1(RoleName(caller.role));
+    if (caller.kind == RemoteCaller::Kind::Page)
+        return QStringLiteral("%1's page %2").arg(role, QString::fromLatin1(caller.session));
+    return QStringLiteral("%1's key").arg(role);
+}
+
+// The names of the headers that may have brought a credential, never their values.
+QString CredentialHeaders(const ExchangePtr &x)
+{
+    QStringList names;
+    if (!x->header("authorization").isEmpty())
+        names.append(QStringLiteral("Authorization"));
+    if (!x->header("cookie").isEmpty())
+        names.append(QStringLiteral("Cookie"));
+    return names.join(QStringLiteral(", "));
+}
+
+// How an action ended: a line for each amplifier that did not do its part, then one for the
+// whole. The answer is 200 either way, so this is where a failed amplifier stands out.
+void LogReport(const VenueActionReport &report, const Venue &venue)
+{
+    if (!lcVenueHttp().isInfoEnabled())
+        return;
+    int done = 0;
+    for (const VenueActionResult &result : report.results) {
+        if (result.done) {
+            ++done;
+            continue;
+        }
+        qCInfo(lcVenueHttp) << "action" << report.id << "not done by"
+                            << venue.amplifiers.at(static_cast<std::size_t>(result.amplifier)).name << "because"
+                            << result.said;
+    }
+    qCInfo(lcVenueHttp) << "action" << report.id << report.action.text() << "took"
+                        << report.finishedMs - report.startedMs << "ms, done by" << done << "of"
+                        << static_cast<int>(report.results.size()) << "amplifiers";
+}
 
 }  // namespace
 
@@ -75,13 +130,20 @@
     credentials_.setCookieName("talvo_venue_" + QByteArray::number(port_));
     // PassesDoorChecks compares each request's Host header against these names and port_.
     hostNames_ = AllowedHostNames(address);
+    // A request refused for its Host can be held against these names.
+    qCInfo(lcVenueHttp) << "listening on" << HostText(address) << "port" << port_ << "for the Host names"
+                        << hostNames_.join(QStringLiteral(", "));
     return true;
 }
 
 void VenueHttp::Stop()
 {
-    if (listener_)
+    if (listener_) {
         listener_->close();
+        qCInfo(lcVenueHttp) << "stopped listening on port" << port_;
+    }
+    for (const auto &[id, x] : waiting_)
+        qCInfo(lcVenueHttp) << "action" << id << "is left without an answer by the stop:" << RequestText(x);
     // Parked exchanges are dropped here, so a report that arrives later finds no entry and answers
     // nothing.
     waiting_.clear();
@@ -124,8 +186,12 @@
     // When a check fails, nothing more is done here; returning true tells the library that the
     // request has been dealt with.
     if (!PassesDoorChecks(x, upgradeAsked, QStringLiteral("not a WebSocket upgrade, and the venue has no WebSocket"),
-                          options_.maxBodyBytes, hostNames_, port_))
-        return true;
+                          options_.maxBodyBytes, hostNames_, port_)) {
+        // The checks do not say which of them failed; what they look at does.
+        qCInfo(lcVenueHttp) << "refused at the door:" << RequestText(x) << "with Host" << x->header("host")
+                            << "body bytes" << x->body.size() << "upgrade asked" << upgradeAsked;
+        return true;
+    }
 
     const RemoteCaller caller = credentials_.Identify(x->header("authorization"), x->header("cookie"));
     const bool page = x->method == "GET" && x->url.path() == QLatin1String("/");
@@ -139,12 +205,15 @@
     }
     switch (caller.kind) {
     case RemoteCaller::Kind::Nobody:
+        qCInfo(lcVenueHttp) << "refused without a credential:" << RequestText(x);
         AnswerError(x, 401, QString::fromLatin1(kNoCredential), {{"WWW-Authenticate", "Bearer"}});
         return true;
     case RemoteCaller::Kind::Wrong:
         // Refuse answers 401 only after a penalty that starts at firstPenaltyMs and doubles up to
         // maxPenaltyMs.
         attempts_.Refuse(x, QStringLiteral("wrong credential: the session or key is not one of this run's"), this);
+        qCInfo(lcVenueHttp) << "refused for a wrong credential:" << RequestText(x) << "with the headers"
+                            << CredentialHeaders(x) << "failures in a row" << attempts_.FailureCount(x->peer);
         return true;
     case RemoteCaller::Kind::ControlSystem:
     case RemoteCaller::Kind::Page:
@@ -153,9 +222,16 @@
     // From here on the connection has shown a credential, so the listener no longer counts it
     // among the fresh connections that are bounded and cut off.
     RemoteListener::Trust(socket);
+    // Reads change nothing, so they stand at debug level, apart from the requests that may.
+    if (x->method == "GET")
+        qCDebug(lcVenueHttp) << RequestText(x) << "let in as" << CallerText(caller);
+    else
+        qCInfo(lcVenueHttp) << RequestText(x) << "let in as" << CallerText(caller);
     // A page of another site may send requests here through the browser; what changes
     // something must come from the venue's own page (or from no page at all).
     if (x->method != "GET" && ForeignOrigin(x->header("origin"), x->header("host"))) {
+        qCInfo(lcVenueHttp) << "refused for its origin:" << RequestText(x) << "with Origin" << x->header("origin")
+                            << "and Host" << x->header("host");
         AnswerError(x, 403, QStringLiteral("requests from another origin are refused"));
         return true;
     }
@@ -183,9 +259,15 @@
         attempts_.Refuse(
             x, QStringLiteral("this pairing address was used already, has expired or is wrong: ask for a new one"),
             this);
+        // The code itself stays out of the log, spent or not.
+        qCInfo(lcVenueHttp) << "pairing code refused:" << RequestText(x) << "failures in a row"
+                            << attempts_.FailureCount(x->peer);
         return;
     }
     RemoteListener::Trust(x->socket);
+    // The session's id is the one CallerText gives for this page's later requests.
+    qCInfo(lcVenueHttp) << "paired:" << RequestText(x) << "as" << RoleName(session->role) << "with session"
+                        << session->id;
     // The session goes into a cookie, and the code out of the address bar.
     Answer(x, 303, QByteArray(), "text/plain",
            {{"Location", "/"}, {"Set-Cookie", credentials_.SessionCookie(*session)}});
@@ -356,17 +438,24 @@
 {
     // Nothing is sent yet: the exchange stays open until takeReport sees a report with this id.
     waiting_[actionId] = x;
+    qCInfo(lcVenueHttp) << "action" << actionId << "started for" << RequestText(x);
 }
 
 void VenueHttp::takeReport(const VenueActionReport &report)
 {
     const auto it = waiting_.find(report.id);
-    if (it == waiting_.end())
+    if (it == waiting_.end()) {
+        // Asked for by another part of the program, or dropped by Stop.
+        qCDebug(lcVenueHttp) << "action" << report.id << "finished with no request waiting for it";
         return;
+    }
     // The exchange is copied out before the entry is erased, so it stays alive while it is
     // answered.
     const ExchangePtr x = it->second;
     waiting_.erase(it);
+    LogReport(report, service_.venue());
+    if (x->socket.isNull())
+        qCInfo(lcVenueHttp) << "action" << report.id << "finished after its connection was gone:" << RequestText(x);
     AnswerJson(x, 200, report.json(service_.venue()));
 }
 
